Pressing OK in the default values dialog can change numbers that the user never touched. The real-number fields show at most 15 significant digits, and OK reads every one of them back from its text. A stored concentration of one third therefore comes back as 0.333333333333333, even if the user only toggled a check box. A real-number entry whose text is still what the dialog shows for the stored value should keep that stored value exactly, including the derivation factor shown in percent. Entries with a different text must be taken as they are today, and the checks on OK must stay the same.

When OK is pressed, accept copies values_ into taken, adds the column width and the separator, and passes the result of ReadForm to TakeDefaultValuesForm. That function stores every entry of the form in taken, whether or not the user changed it. The texts in the fields came from MakeDefaultValuesForm, which writes reals with 15 significant digits. A double can need 17 digits to survive a trip through text, so an untouched field can come back as a slightly different number. The final assignment to values_ then makes that number the new default.

Take a stored concentration of 1.0 / 3.0, which is about 0.33333333333333331. Its field shows 0.333333333333333, and today OK stores the double nearest to that text, about 3e-16 lower than before. The user may have opened the dialog only to switch the report on. The difference is tiny, but the caller writes the record to the settings, and DefaultValues compares its members exactly, so the record no longer equals the one that went in. A concentration such as 0.12345678901234567 is affected in the same way: the field shows 0.123456789012346, and that rounded number replaces it.

The derivation factor has a longer route. The form shows the stored value times 100, and the entry is divided by 100 when it is taken. The multiplication, the 15-digit text and the division can each round, so an untouched factor is exposed to the same drift. The integers and the units go into the form as they are and cannot lose anything, so only the seven real entries need attention: the concentration, the kinetic constant, the end time, the steady-state resolution, the derivation factor and the two tolerances.

More digits in the form would be the obvious alternative, but that formatting belongs to MakeDefaultValuesForm, and 17 digits would show a stored 0.1 as 0.10000000000000001. It would not remove the percent conversion either. Asking each QLineEdit whether it was modified is also tempting. However, setText clears that flag, so code that fills a field through the public field() accessor would look as if it had changed nothing, and its entry would be lost. Comparing texts avoids both problems.

So, once the check has passed, I make the form of values_ again and compare its real entries with the form that was read from the fields. Where the two texts are equal, taken gets the number from values_; where they differ, the parsed number stays. With the concentration of one third, an untouched field now gives back exactly 1.0 / 3.0, and an entry of 0.5 still gives 0.5. Making the form again is safe because the check boxes change only flags in values_, and the form holds no flags. A small table pairs each form text with its number, so that the seven comparisons share one loop.

The check still sees every text, including the untouched ones, so a stored value whose text is refused today is still refused with the same message and field. There is one narrow consequence. A stored derivation factor a rounding step above 25 percent shows as 25, passes the check and now stays as stored instead of becoming 0.25. The dialog refuses such an entry when it is typed in full, so the value could probably come only from a settings file changed by hand, and I accept that.

Someone who types the shown 15 digits over again also keeps the stored number. The dialog cannot tell that case from an untouched field, and the result matches what the screen said before. A text that differs only in form, such as an added trailing zero, counts as a new entry and is parsed as today.

A test should open the dialog on a record with 1.0 / 3.0 in the real entries, using a third of a percent for the derivation factor, accept it, and expect values() to equal the input exactly. A second test should set one field to 0.5 with setText and expect that entry to change while the other reals stay exact. A third should enter a bad text and expect the warning, with the reals in values() unchanged.

@@ -5,7 +5,8 @@
  * are read only when OK is pressed. accept builds a candidate from values_, the width, the
  * separator and the form read back from the fields. It passes these to TakeDefaultValuesForm, and
  * only when that check passes does it replace values_ and close; otherwise it warns and selects
- * the field that was rejected.
+ * the field that was rejected. The fields show reals rounded to 15 digits, so a real whose text is
+ * still the one shown for values_ keeps its stored number instead of the rounded one.
  */
 #include "app/default_values_dialog.h"
 
@@ -56,14 +57,39 @@
   return edit->text().toStdString();
 }
 
+// A real entry: its text in the form and its number in the record.
+struct RealEntry {
+  std::string DefaultValuesForm::*text;
+  double DefaultValues::*value;
+};
+// Integers and units are not listed: their texts lose nothing.
+constexpr RealEntry kRealEntries[] = {
+    {&DefaultValuesForm::concentration, &DefaultValues::concentration},
+    {&DefaultValuesForm::kineticConstant, &DefaultValues::kineticConstant},
+    {&DefaultValuesForm::endTime, &DefaultValues::endTime},
+    {&DefaultValuesForm::steadyStateResolution, &DefaultValues::steadyStateResolution},
+    {&DefaultValuesForm::derivationFactorPercent, &DefaultValues::derivationFactor},
+    {&DefaultValuesForm::relativeTolerance, &DefaultValues::relativeTolerance},
+    {&DefaultValuesForm::absoluteTolerance, &DefaultValues::absoluteTolerance}};
+
+// Puts the stored number back into taken for each real whose text in form is the one shown for
+// stored. Texts are compared, not QLineEdit::isModified, which setText clears.
+void KeepUntouchedReals(const DefaultValuesForm& form, const DefaultValues& stored,
+                        DefaultValues& taken) {
+  const DefaultValuesForm shown = MakeDefaultValuesForm(stored);
+  for (const RealEntry& entry : kRealEntries) {
+    if (form.*entry.text == shown.*entry.text) taken.*entry.value = stored.*entry.value;
+  }
+}
+
 }  // namespace
 
 DefaultValuesDialog::DefaultValuesDialog(const DefaultValues& values, MessageSink& sink,
                                          QWidget* parent)
     : QDialog(parent), values_(values), sink_(sink) {
   setWindowTitle("Default values");
-  // The form is made once from values_; its strings only seed the field texts, and ReadForm builds
-  // a new form from the fields on OK.
+  // The strings of this form only seed the field texts. On OK, ReadForm builds a new form from the
+  // fields, and KeepUntouchedReals makes this one again to find the reals that were left alone.
   const DefaultValuesForm form = MakeDefaultValuesForm(values_);
 
   auto* model = new QGroupBox("New models");
@@ -180,7 +206,8 @@
   taken.separator = separator_->currentData().toInt();
   // TakeDefaultValuesForm parses the form into taken, and the result reports whether it passed,
   // with a message and a field kind when it did not.
-  const DefaultValuesCheck check = TakeDefaultValuesForm(ReadForm(), taken);
+  const DefaultValuesForm form = ReadForm();
+  const DefaultValuesCheck check = TakeDefaultValuesForm(form, taken);
   if (!check.ok()) {
     sink_.Warning("", check.message);
     // The reported kind must be one of those in fields_, or at() throws.
@@ -189,6 +216,8 @@
     bad->selectAll();
     return;
   }
+  // The check parsed the rounded texts; values_ still holds the exact numbers behind them.
+  KeepUntouchedReals(form, values_, taken);
   // values_ changes only when the check passes; after a failure the text fields stay as the user
   // left them for correction.
   values_ = taken;
